The in-memory card server should list removals since a sync token as a server comparing two versions of the collection does. Today, a card that the client had at its token is left out of the removals if it was erased, stored again under the same href and erased again. The client then keeps a card that no longer exists. Erasing an href that is not in the collection has the opposite fault: it counts as a change and can be announced as a removal. Please correct both, so that the sync decision tests rest on believable answers.

The rule that changesSince states for itself is the right one: behave like a server that compares two versions of the collection. A removed href belongs in the answer if it was in the collection at the version of the token and is not there now. What happened between those two versions should not matter. The present condition for a removed href, createdAt_.value(it.key()) <= since, only approximates that rule.

The approximation fails because createdAt_ holds one number for each href, and store overwrites it whenever the href is not in cards. After a card has been erased and stored again, the map knows only when the latest card at that href was created. The fact that an earlier card was there, and that a client may have seen it, is lost.

Take a card A stored at version 1 and a client that holds token "1". A is erased at version 2, stored again at 3 and erased at 4. Asked for changes since "1", the loop reaches A because its last change, 4, is greater than 1. It finds removed_ set and then tests 3 <= 1, which is false, so A is not in removed. The token becomes "4", and a client that continues from it is not told about A by later calls either, unless A changes again. The client had A and the server does not, so A should be reported.

The simplest idea is to keep the first creation version and never overwrite it, but that only moves the error. If A is stored at 1 and erased at 2, a client takes token "2", and A is then stored at 3 and erased at 4, the client never had A. With the first creation version the test would be 1 <= 2, and A would be announced as removed. The present code gets that case right, and I must not lose it. No single number per href can answer both cases, so I need the span of versions for each time the card was there.

createdAt_ is private, and the class declares it as a QMap<QString, qint64>. That is enough to hold the spans without touching the class declaration, which keeps the work in one file. The plain href keeps its meaning, the version that created the card now in the collection. When erase removes the card, it moves that number to a key made of the href, a line break and the erasing version. One such entry is exactly one span: the value is where it begins and the end of the key is where it stops. A separate list of spans would be tidier to read, but it would need a new member, and the amount of data here does not justify that.

The separator needs some care, because hrefFor puts the uid into the path as it is, so a space or a percent sign may well occur in an href. A line break should not occur in one, since a uid probably comes from a single vCard line. I build the key by concatenation and not with arg, because a percent sequence inside the href could be mistaken for a second placeholder.

The lookup, wasThere, starts at lowerBound of the href plus the separator and stops at the first key without that prefix. QMap is sorted, so the entries of one href are adjacent. Their order among themselves does not matter, although "10" sorts before "2", because every span is checked until one matches. The lower bound of a span is inclusive and the upper one exclusive: the version that creates a card has it, and the version that erases it does not. In the first example the spans are 1 to 2 and 3 to 4. Since "1" now matches the first span and A is reported, while since "2" matches neither and A stays out.

The second fault is in erase, which raises version_ and marks the href as removed without checking that a card is there. For an unknown href, createdAt_.value gives 0, and 0 <= since holds for any token from zero up, so a client that asks from an earlier token is told that a card nobody ever stored is gone. Erasing the same card twice has a similar effect: stored at 1, erased at 2 and erased again at 3, it is announced again to a client with token "2". Returning early when cards does not contain the href settles both. The visible consequence is that such a call no longer raises the version, so the token and the later ETag numbers do not move either.

cards is a public member, so a test may place a card there directly and then call erase. No creation version exists for such a card, and take returns 0, just as value does now. The span therefore begins at 0, and the card counts as present for any earlier token, which matches the present result for it.

I leave the complete list alone. With changes.complete set, every href marked as removed is still put into removed, whatever its spans. A real server without sync tokens probably could not supply those, but the sync tests may depend on them, and that is a separate question. An href with a single span also gets the same answer as before, because reaching the test already means that its erasure is later than since.

The tests should pin down the store, erase, store, erase sequence from two tokens: since "1" must list the href in removed, and since "2" must not. A third case should erase an unknown href and check that the token is unchanged and removed is empty. A fourth should erase one card twice and ask from the token taken between the two calls. It is also worth checking that a card erased and then stored again appears in etags with its new ETag and not in removed, since that path runs through the same loop.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryCardServer.h"
+
+namespace {
+
+// createdAt_ holds two sorts of entries. Under a plain href is the version that created the card
+// now in the collection. Under a key from pastLifeKey is the version that created a card erased
+// since, so an href that comes and goes several times leaves one entry for each time.
+// A line break parts the href from the version, as hrefs have none.
+const QLatin1Char lifeSeparator('\n');
+
+// For example, "/libro/abc.vcf" erased by version 2 gives that href, a line break and "2".
+QString pastLifeKey(const QString &href, qint64 erasedAt)
+{
+    return href + lifeSeparator + QString::number(erasedAt);
+}
+
+// Whether a card erased by now was in the collection at the given version.
+bool wasThere(const QMap<QString, qint64> &createdAt, const QString &href, qint64 version)
+{
+    const QString prefix = href + lifeSeparator;
+    // The map is sorted, so the past lives of one href stand next to each other.
+    for (auto it = createdAt.lowerBound(prefix); it != createdAt.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        const qint64 erasedAt = it.key().mid(prefix.size()).toLongLong();
+        // The version that created the card has it, the one that erased it does not.
+        if (it.value() <= version && version < erasedAt)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray MemoryCardServer::nextEtag()
 {
@@ -18,13 +50,16 @@
     for (auto it = changedAt_.cbegin(); it != changedAt_.cend(); ++it) {
         if (!changes.complete && it.value() <= since)
             continue;
-        // As servers that compare two versions of the collection do: a card added and removed
-        // since the token was never there for the client.
+        // As servers that compare two versions of the collection do: only the version of the token
+        // and the present one count. A card added and removed since the token was never there for
+        // the client; one that the client had is removed, even if it came back for a while.
         if (removed_.value(it.key())) {
             // For example: A stored (version 1), token "1", then B stored (2) and erased (3).
             // Since "1", A is skipped as unchanged, and B is left out because it was created after
             // the token. The new token is "3".
-            if (changes.complete || createdAt_.value(it.key()) <= since)
+            // Then A erased (4), stored again (5) and erased again (6). Since "1", A is reported,
+            // because version 1 had it; since "4", it is left out, because version 4 did not.
+            if (changes.complete || wasThere(createdAt_, it.key(), since))
                 changes.removed << it.key();
         } else
             changes.etags.insert(it.key(), cards[it.key()].etag);
@@ -53,7 +88,8 @@
     if (rewrites && !text.contains("X-SERVER:"))
         text.replace("END:VCARD", "X-SERVER:riscritta\r\nEND:VCARD");
     // nextEtag on the next line raises version_ by one, so version_ + 1 is the version this write
-    // gets; changedAt_ then equals it.
+    // gets; changedAt_ then equals it. For an href erased before, this starts a new life: erase
+    // has already moved the version that created the former card to a key of its own.
     if (!cards.contains(href))
         createdAt_[href] = version_ + 1;
     cards[href] = {href, nextEtag(), text};
@@ -64,8 +100,17 @@
 
 void MemoryCardServer::erase(const QString &href)
 {
+    // With no card there the collection does not change: it keeps its version, and no client is
+    // told of a removal.
+    if (!cards.contains(href))
+        return;
     cards.remove(href);
     ++version_;
+    // The life that ends here is kept with both its versions, so changesSince can tell whether a
+    // token saw the card, also after the href is stored again. A card put straight into cards has
+    // no creation version: take gives 0, and it counts as there from the start.
+    const qint64 createdAt = createdAt_.take(href);
+    createdAt_[pastLifeKey(href, version_)] = createdAt;
     // The href stays in changedAt_ with removed_ set, so changesSince can still report the
     // removal.
     changedAt_[href] = version_;
